When the generic property frame shows no stream format, or lists a format only as "(no video header)", there is no way to find out why. A pin enumeration that fails partway, and an EnumPins call that succeeds but gives no enumerator, both look like a filter that has no stream configuration. A video format block too short for its header looks the same as a block of a non-video type. Write a diagnostic line to standard error in these three situations, with the failure code or block sizes where they apply. Result codes, list texts and format comparison must stay as they are.

Three driver faults disappear in this code. In FindStreamConfig, the loop runs while pins->Next(pin) answers hr::Ok, and everything else falls through to hr::NoInterface. The normal end of the list, hr::False, and a real failure therefore give the same result, and the failure code is dropped. Just above, an EnumPins call that succeeds but leaves pins null also becomes hr::NoInterface. In FormatText, a missing shape always produces the suffix " (no video header)", whether the block has another format type or is a truncated video header.

The return values and texts themselves are reasonable, so I keep them. The header promises hr::NoInterface when there is no stream configuration, and the tests pin the "(no video header)" text. Returning the failure code from Next would change what the property frame gets today. Extending the list text would put a debugging detail in front of the user and could break that expectation. A separate line on standard error gives the information to whoever investigates, and it leaves the interface alone.

I log only where information is lost. When EnumPins itself fails, its code already goes back to the caller, so I return it without a log line. That means splitting the combined condition Failed(code) || !pins into two checks. The failure check comes first, so a failed call still returns its own code even when pins is null, and a success without an enumerator still returns hr::NoInterface.

For the loop, I keep the last answer from Next in a variable and test it with Failed once the loop is over. This matters because hr::False is a success code that marks the end of the enumeration, and a healthy filter without a stream configuration must stay silent. Suppose the first pin has no stream configuration and the next call to Next answers 0x8007048F. Today the caller gets hr::NoInterface and the code is gone. With the new lines the caller still gets hr::NoInterface, and standard error shows "property frame: listing the filter's pins failed with 8007048F". HexCode from the result-code header already gives the eight digits, so no new formatting is needed.

The obvious place to report a short block is ReadVideoShape, because it makes the length check. However, SameFormat reads both of its arguments through it, and the property frame calls SameFormat on its list of formats to find the current one. Logging there could repeat the same complaint many times. FormatText builds the text for a list entry, so one call gives at most one line about the block. I therefore log in its !shape branch and leave the reader silent.

FormatText then has to know how many bytes the header needs. Repeating the type and size checks there would allow the message and the reader to drift apart, so I put the required size in one small function, VideoHeaderSize, which returns 0 for a format type that is not video. ReadVideoShape uses it for its own check and picks the bitmap offset afterwards. The accepted blocks are the same as before: a block of exactly the required size passes, and a shorter one gives nullopt. If there is no shape but the required size is not 0, the block must be too short, so FormatText needs no second length comparison.

Take a FormatVideoInfo type with a 40-byte block whose compression text is "YUY2". VideoInfoHeader::kSize is 88, so there is no shape, and both the present and the new code return "YUY2 (no video header)". The new code also writes "property frame: YUY2 format block holds 40 bytes, its video header needs 88". The same 40 bytes under a format type that is neither video header give the same text and no log line, because nothing is wrong with that block.

A test can capture standard error and pin down these pairs: a short video block against a non-video block, and a Next that fails against one that ends with hr::False. It should also check that the return codes and texts do not move. One limit is that a windowed program on Windows may have no visible standard error unless it is redirected. I accept that, since the standard library is enough here and cstdio is probably already in use for number formatting.

@@ -32,18 +32,22 @@
   friend bool operator==(const VideoShape&, const VideoShape&) = default;
 };
 
+// The bytes a block of this format type must hold to be read as video, or 0 for any other type.
+std::size_t VideoHeaderSize(const Guid& formattype) {
+  if (formattype == guids::FormatVideoInfo)
+    return VideoInfoHeader::kSize;
+  return formattype == guids::FormatVideoInfo2 ? kVideoInfo2Size : 0;
+}
+
 // Returns nullopt for any other format type or for a block shorter than its header, so the
 // fixed-offset reads below stay inside the block.
 std::optional<VideoShape> ReadVideoShape(const AmMediaType& mediaType) {
-  std::size_t bitmapAt = 0;
-  if (mediaType.formattype == guids::FormatVideoInfo &&
-      mediaType.cbFormat() >= VideoInfoHeader::kSize)
-    bitmapAt = VideoInfoHeader::kBitmapHeaderOffset;
-  else if (mediaType.formattype == guids::FormatVideoInfo2 &&
-           mediaType.cbFormat() >= kVideoInfo2Size)
-    bitmapAt = kVideoInfo2BitmapOffset;
-  else
+  const std::size_t headerSize = VideoHeaderSize(mediaType.formattype);
+  if (headerSize == 0 || mediaType.cbFormat() < headerSize)
     return std::nullopt;
+  const std::size_t bitmapAt = mediaType.formattype == guids::FormatVideoInfo2
+                                   ? kVideoInfo2BitmapOffset
+                                   : VideoInfoHeader::kBitmapHeaderOffset;
   const std::uint8_t* block = mediaType.pbFormat.data();
   const BitmapInfoHeader bitmap = BitmapInfoHeader::ReadFrom(block + bitmapAt);
   std::int64_t frameTime = 0;
@@ -87,6 +91,12 @@
   return subtype.ToString();
 }
 
+// One line on standard error, for driver faults that the results and texts of this file do not
+// tell apart from ordinary answers.
+void LogDiagnostic(const std::string& message) {
+  std::fprintf(stderr, "property frame: %s\n", message.c_str());
+}
+
 // "30", "29.97", "7.5": at most two decimals, none when whole.
 std::string RateText(std::int64_t frameTime) {
   char buf[32];
@@ -111,23 +121,37 @@
   if (!filter)
     return hr::NoInterface;
   std::shared_ptr<IEnumPins> pins;
-  // A successful call that yields no enumerator is reported as hr::NoInterface.
-  if (const HResult code = filter->EnumPins(pins); Failed(code) || !pins)
-    return Failed(code) ? code : hr::NoInterface;
+  if (const HResult code = filter->EnumPins(pins); Failed(code))
+    return code;
+  // A successful call that yields no enumerator is reported as hr::NoInterface. It is logged,
+  // since the caller cannot tell it from a filter without a stream configuration.
+  if (!pins) {
+    LogDiagnostic("EnumPins succeeded but gave no enumerator");
+    return hr::NoInterface;
+  }
   std::shared_ptr<IPin> pin;
+  HResult next = hr::Ok;
   // Any answer other than hr::Ok ends the search, whether that is the end of the list or a
-  // failure, and the result is then hr::NoInterface.
-  while (pins->Next(pin) == hr::Ok)
+  // failure, and the result is then hr::NoInterface. Only the failure is logged.
+  while ((next = pins->Next(pin)) == hr::Ok)
     if ((config = Query<IAMStreamConfig>(pin)))
       return hr::Ok;
+  if (Failed(next))
+    LogDiagnostic("listing the filter's pins failed with " + HexCode(next));
   return hr::NoInterface;
 }
 
 std::string FormatText(const AmMediaType& mediaType) {
   const auto shape = ReadVideoShape(mediaType);
   const std::string compression = CompressionText(mediaType, shape);
-  if (!shape)
+  if (!shape) {
+    // A video type without a shape has a block that is too short. The text does not say so, and
+    // the log line is written here because SameFormat reads the same blocks repeatedly.
+    if (const std::size_t needed = VideoHeaderSize(mediaType.formattype); needed != 0)
+      LogDiagnostic(compression + " format block holds " + std::to_string(mediaType.cbFormat()) +
+                    " bytes, its video header needs " + std::to_string(needed));
     return compression + " (no video header)";
+  }
   std::string text = std::to_string(shape->width) + "x" + std::to_string(shape->height) + " ";
   // The rate is left out for a zero or negative frame time, which also keeps RateText from
   // dividing by zero.
